The grouped connections list keeps its left-to-right arrangement when the view runs right to left. The time stays at the left, the status badge and traffic stay at the right, and the title or target aligns towards the wrong side of its space. In a right-to-left view, please lay out group rows and record rows as a mirror image of the left-to-right ones: same sizes, gaps and width caps. Addresses, paths and byte counts should still read in their normal order there. Rows in a left-to-right view must look as they do today.

The painters position everything with plain left and right coordinates. `paintRecord` puts the time at `row.left()`, starts the target after a fixed column, and works inwards from `row.right()` for the badge, traffic and rule. `paintGroup` does the same with its title, subtitle, traffic and rule names. Neither consults `option.direction`, which is where a view states its layout direction, so a right-to-left view gets the left-to-right order.

The result is worse than a merely unmirrored row. `drawText` passes `Qt::AlignLeft` or `Qt::AlignRight` to `QPainter` without `Qt::AlignAbsolute`, and `QPainter` swaps those two when its own layout direction is right to left. A painter opened on a right-to-left view probably has that direction. The rects therefore stay where they were while the text inside them moves to the other side, so a short title ends up next to the rule names instead of at the row's edge.

I want one description of each row, not two. The existing arithmetic is sound: the caps at a third, a quarter and a fifth of the row, the `kSpacing` gaps and the clamp at zero all apply equally to a mirrored row. Writing a second set of formulas that grows from the left would double those numbers and invite them to drift apart. So the painters keep computing rects as for a left-to-right row, and each rect is mirrored just before it is painted.

Qt already offers that operation. `QStyle::visualRect` returns the rect unchanged for `Qt::LeftToRight` and otherwise reflects it horizontally within a bounding rect. I put it behind a small helper, `onScreen`, which passes `option.direction` and `option.rect`. The bounding rect has to be `option.rect` and not `row`, because `row` has already lost `kTrailingMargin` on its right. Mirroring within `row` would leave that margin on the leading side; mirroring within the item's rect moves it to the trailing side, where it belongs.

A painter transform with a negative horizontal scale would also mirror the row, but it would mirror the glyphs too, and undoing that for each text is more work than moving the rects. Setting the layout direction on the painter is not enough either, since it affects alignment and the base direction of text but moves no rect.

Take a record item at x 0 with width 400. The row's right edge is 391 after the 8px margin. Under the present lines the time occupies x 0 to 61 in either direction, and a badge 50px wide starts at x 341. Under the new lines a left-to-right view gets those same positions. A right-to-left view gets the time at x 338 to 399 and the badge at x 9 to 58, which is as far from the left edge as it was from the right edge before.

The gaps survive as well. With that badge, the next right edge is 331, so a traffic text 59px wide has a left-to-right rect starting at x 272. Its mirror starts at x 69, leaving the same ten pixels between badge and traffic. `drawTrailing` still returns its edge in left-to-right coordinates, because the mirroring happens inside `drawText`. If it returned a mirrored edge, the next subtraction would go the wrong way.

Alignment must be mirrored exactly once. `QStyle::visualAlignment` swaps left and right for a right-to-left direction and marks the result as absolute, so the painter leaves it alone afterwards. The row then depends on the option alone, and a delegate painting onto an image with a different default direction gives the same result as one painting onto the view.

Text direction is a separate matter from alignment. Without a flag, `QPainter` uses its layout direction as the base direction of the text, and with a right-to-left base the leading neutral characters move. A path such as `/usr/bin/curl` would show its first slash at the right end, and the arrow that begins the traffic text would be displaced in the same way. These are texts a user reads to identify an application or compare amounts, so they should not be rearranged.

Forcing left to right everywhere would fix paths and byte counts but spoil a time whose day-period marker is in Arabic, since the marker would land on the wrong side of the digits. In a right-to-left row I therefore let `QString::isRightToLeft` decide, which looks at the first strong character. In a left-to-right row the base stays left to right for every text, which is what a painter with that layout direction uses now. The check is made on the full text and not on the shortened one, so shortening cannot change the answer.

The badge needs its own handling because `StatusLabel::paint` takes a rect and does not go through `drawText`. I would rather not have screen coordinates appear in the middle of `paintRecord`, so drawing the badge becomes a helper, `drawBadge`, shaped like `drawTrailing`: it paints at the trailing side and returns the next edge. That edge is the area's left minus `kSpacing`, which equals the present `row.right() - badge.width() - kSpacing`. `StatusLabel::paint` places the badge at the leading edge of the area it receives, but the area is exactly as wide as the badge, so that makes no difference. The selected-text colour is still passed only for a selected row.

A very narrow row needs no new rule. When the trailing texts use up the space, the title or target width is clamped to zero before mirroring, and a rect of width zero mirrors without trouble. `visualRect` moves rects only horizontally, so the vertical centring of the title and subtitle block is unaffected. Shortening uses the width of the rect, which mirroring preserves, so a text is cut at the same point in both directions.

The new parameter goes through both text helpers and their calls. Passing `option` fits the helpers beside them, such as `isSelected` and `primaryText`, and avoids a separate object that would carry the same two values. The comment at the top of the file has to state the convention, because "left" and "right" in the painters now describe the layout before mirroring. The delegate's interface stays the same.

A test should paint a group and a record onto an image with `option.direction` set each way. The left-to-right image should match the present output, at least on one platform with fixed fonts. For the right-to-left image, comparing all pixels with a flipped copy would fail because glyphs are not flipped, so it is better to check where the badge's colour and the outermost text pixels fall. It is also worth covering a target with a port, an application path that starts with a slash, and a selected record.

@@ -5,6 +5,10 @@
  * remains on the left goes to the title or target, shortened to fit. Each trailing text is capped
  * at a fraction of the row, so a long traffic or rule text cannot take the whole row. sizeHint
  * gives a group room for two lines and a record one line.
+ *
+ * The painters compute every rect as for a left-to-right row, with the leading edge at the left. In
+ * a right-to-left view each rect is mirrored within the item's rect just before it is painted, so
+ * "left" and "right" in the painters mean the leading and the trailing side.
  */
 #include "ConnectionGroupDelegate.hpp"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QStyle>
 
 #include "Presenters/Connections/ConnectionTexts.hpp"
 #include "Views/Common/DateTexts.hpp"
@@ -31,23 +36,46 @@
 constexpr int kGroupPadding = 4;
 constexpr int kRecordPadding = 3;
 
-// Draws `text` in `font` and `colour` in `area`, shortened with `elide` to fit.
-void drawText(QPainter& painter, const QRect& area, const QString& text, const QFont& font, const QColor& colour,
-              Qt::Alignment alignment, Qt::TextElideMode elide = Qt::ElideRight) {
+// Where `area`, laid out for a left-to-right row, goes on screen: the same rect, or its mirror image
+// within the item's rect in a right-to-left view. For example, in an item at x 0 with width 400, an
+// area at x 0 with width 62 is mirrored to x 338.
+QRect onScreen(const QStyleOptionViewItem& option, const QRect& area) {
+    return QStyle::visualRect(option.direction, option.rect, area);
+}
+
+// The text flag for the base direction of `text`. A left-to-right row draws every text left to right.
+// In a right-to-left row a text follows its first strong character, so an address, a path or a byte
+// count keeps its order, and a time or rule name in a right-to-left script has its own.
+int baseDirection(const QStyleOptionViewItem& option, const QString& text) {
+    const bool rightToLeft = option.direction == Qt::RightToLeft && text.isRightToLeft();
+    return rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
+
+// Draws `text` in `font` and `colour` in `area`, shortened with `elide` to fit. `area` and
+// `alignment` are those of a left-to-right row; both are mirrored here in a right-to-left view.
+void drawText(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area, const QString& text,
+              const QFont& font, const QColor& colour, Qt::Alignment alignment,
+              Qt::TextElideMode elide = Qt::ElideRight) {
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(area, static_cast<int>(alignment | Qt::AlignVCenter),
+    // visualAlignment returns an absolute alignment, so the painter's own layout direction does not
+    // mirror it a second time.
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, alignment) | Qt::AlignVCenter;
+    painter.drawText(onScreen(option, area), static_cast<int>(side) | baseDirection(option, text),
                      QFontMetrics(font).elidedText(text, elide, area.width()));
 }
 
-// A text on the trailing side, right of `right`; the left edge left for the rest.
-int drawTrailing(QPainter& painter, const QRect& row, int right, const QString& text, const QFont& font,
-                 const QColor& colour, int widest) {
+// Draws a text on the trailing side of a left-to-right `row`, ending at `right`, and returns the
+// right edge left for the next one. Only drawText mirrors, so the result is in the same coordinates
+// as `right`.
+int drawTrailing(QPainter& painter, const QStyleOptionViewItem& option, const QRect& row, int right,
+                 const QString& text, const QFont& font, const QColor& colour, int widest) {
     // Rounded up plus one pixel, so a fractional advance fits its rect without being elided. For
     // example, an advance of 57.3 gives 58 + 1 = 59, and then the result is capped at widest.
     const int natural = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
     const int width = std::min(natural, widest);
-    drawText(painter, QRect(right - width, row.top(), width, row.height()), text, font, colour, Qt::AlignRight);
+    drawText(painter, option, QRect(right - width, row.top(), width, row.height()), text, font, colour,
+             Qt::AlignRight);
     // The next right edge lies kSpacing left of this text. For example, right 400 and width 59
     // give 331.
     return right - width - kSpacing;
@@ -64,15 +92,30 @@
     return isSelected(option) ? option.palette.color(QPalette::HighlightedText) : Tones::secondaryText(option.palette);
 }
 
+// Draws the status badge flush right in a left-to-right `row`, at full row height, and returns the
+// right edge left for the next text. StatusLabel takes the rect as it is on screen, so it is
+// mirrored here.
+int drawBadge(QPainter& painter, const QStyleOptionViewItem& option, const QRect& row, ConnectionStatus status) {
+    const QSize badge = StatusLabel::badgeSize(status, option.font);
+    const QRect area(row.right() - badge.width(), row.top(), badge.width(), row.height());
+    std::optional<QColor> selectedText;
+    // A text colour for the badge is passed only on a selected row.
+    if (isSelected(option)) selectedText = primaryText(option);
+    StatusLabel::paint(painter, onScreen(option, area), status, option.font, ViewStyle::rowBackground(option),
+                       selectedText);
+    return area.left() - kSpacing;
+}
+
 void paintGroup(QPainter& painter, const QStyleOptionViewItem& option, const ConnectionGroup& group) {
     // Half the group padding is taken at the top and bottom, and the trailing margin on the right.
     const QRect row = option.rect.adjusted(0, kGroupPadding / 2, -kTrailingMargin, -kGroupPadding / 2);
     const QFont callout = Fonts::callout(option.font);
     const QColor secondary = secondaryText(option);
-    int right = drawTrailing(painter, row, row.right(), ConnectionTexts::traffic(group.bytesSent, group.bytesReceived),
-                             callout, secondary, row.width() / 3);
+    int right = drawTrailing(painter, option, row, row.right(),
+                             ConnectionTexts::traffic(group.bytesSent, group.bytesReceived), callout, secondary,
+                             row.width() / 3);
     const QString rules = ConnectionTexts::groupRuleNames(group);
-    if (!rules.isEmpty()) right = drawTrailing(painter, row, right, rules, callout, secondary, row.width() / 4);
+    if (!rules.isEmpty()) right = drawTrailing(painter, option, row, right, rules, callout, secondary, row.width() / 4);
 
     const QFont title = Fonts::medium(option.font);
     const int titleHeight = QFontMetrics(title).height();
@@ -82,9 +125,9 @@
     const int top = row.top() + (row.height() - titleHeight - 1 - subtitleHeight) / 2;
     // Clamped at zero when the trailing texts reach past the row's left edge.
     const int width = std::max(0, right - row.left());
-    drawText(painter, QRect(row.left(), top, width, titleHeight), QString::fromStdString(group.appIdentifier), title,
-             primaryText(option), Qt::AlignLeft, Qt::ElideMiddle);
-    drawText(painter, QRect(row.left(), top + titleHeight + 1, width, subtitleHeight),
+    drawText(painter, option, QRect(row.left(), top, width, titleHeight), QString::fromStdString(group.appIdentifier),
+             title, primaryText(option), Qt::AlignLeft, Qt::ElideMiddle);
+    drawText(painter, option, QRect(row.left(), top + titleHeight + 1, width, subtitleHeight),
              QString::fromStdString(group.subtitle()), callout, secondary, Qt::AlignLeft);
 }
 
@@ -92,24 +135,18 @@
     const QRect row = option.rect.adjusted(0, 0, -kTrailingMargin, 0);
     const QFont callout = Fonts::callout(option.font);
     const QColor secondary = secondaryText(option);
-    // The badge is sized for this status and font, and placed flush right at full row height.
-    const QSize badge = StatusLabel::badgeSize(record.status, option.font);
-    std::optional<QColor> selectedText;
-    // A text colour for the badge is passed only on a selected row.
-    if (isSelected(option)) selectedText = primaryText(option);
-    StatusLabel::paint(painter, QRect(row.right() - badge.width(), row.top(), badge.width(), row.height()),
-                       record.status, option.font, ViewStyle::rowBackground(option), selectedText);
-    int right = row.right() - badge.width() - kSpacing;
-    right = drawTrailing(painter, row, right, ConnectionTexts::traffic(record.bytesSent, record.bytesReceived),
+    int right = drawBadge(painter, option, row, record.status);
+    right = drawTrailing(painter, option, row, right, ConnectionTexts::traffic(record.bytesSent, record.bytesReceived),
                          callout, secondary, row.width() / 3);
     // The rule is capped at a fifth of the row and is drawn left of the traffic.
-    right = drawTrailing(painter, row, right, ConnectionTexts::ruleName(record), callout, secondary, row.width() / 5);
+    right = drawTrailing(painter, option, row, right, ConnectionTexts::ruleName(record), callout, secondary,
+                         row.width() / 5);
 
     // The time takes a fixed 62px column at the left, and the target starts kSpacing after it.
-    drawText(painter, QRect(row.left(), row.top(), kTimeWidth, row.height()), DateTexts::timeOfDay(record.startedAt),
-             callout, secondary, Qt::AlignLeft);
+    drawText(painter, option, QRect(row.left(), row.top(), kTimeWidth, row.height()),
+             DateTexts::timeOfDay(record.startedAt), callout, secondary, Qt::AlignLeft);
     const int targetLeft = row.left() + kTimeWidth + kSpacing;
-    drawText(painter, QRect(targetLeft, row.top(), std::max(0, right - targetLeft), row.height()),
+    drawText(painter, option, QRect(targetLeft, row.top(), std::max(0, right - targetLeft), row.height()),
              QString::fromStdString(record.target), option.font, primaryText(option), Qt::AlignLeft,
              Qt::ElideMiddle);
 }
